The picker benchmarks time work that is not part of what they claim to measure. The figure for opening the item picker also includes destroying it. The figure for a partner search keystroke also includes clearing the box between words, and its SQL baseline always runs second, on warmed caches. Both ratios should compare just the named action with its SQL, so that they can be trusted.

`BM_PickerOpen` creates its `ItemPicker` as a local variable inside the callback that `pair` times as our side. The picker is therefore destroyed at the closing brace of that callback, before the clock is read again. Taking down a dialog with its list and model is not opening it, and the SQL side has no counterpart for it, so the reported time and the ratio are both too high by that amount.

`BM_PartnerPickerSearchKeystroke` has a related fault. Its timed callback calls `typeNextLetter`, which chooses the letter, clears the box when a word is finished, and presses the key. The baseline binds `typed`, which that callback has just changed, so the baseline can only run after our side. It then always reads pages that the picker has just loaded, which flatters the SQL.

For the opening I keep the picker in a `std::unique_ptr` outside the callbacks and reset it in the preparation step of `pair`, which is not timed. The settle step would also keep the destructor out of our side, but its time is reported as `deferred_ms`, which is meant for counts that a list still owes, so teardown does not belong there. The last picker is destroyed when the function returns, after the loop. One side effect is that the picker is still alive while the baseline runs. The baseline only reads, so this should do no harm. For the keystroke I use `pairInTurn`, whose contract is that the choice of an iteration is made in the preparation. `nextLetter` already does exactly that choice and reports when a word has ended, so the preparation can clear the box and the timed part is left with the key press and the screen read. `pairInTurn` also takes a settle step, and I pass `bench::settle` there so that a count owed after one search does not carry over into the next. It should return at once when the list owes nothing, which still has to be checked for this list.

Take the word "partner 0045", which has 12 characters. On the second iteration the present code presses "a" and then runs the SQL with "pa", and the order is the same on every iteration. With the new code the preparation sets `typed` to "pa", the SQL runs first, and the key is pressed afterwards; the third iteration goes back to our side first. On the thirteenth iteration the present code clears the box and types "p" within the timed span. The new code clears the box beforehand and times only the press of "p" and the screen read. The sequence of typed texts is the same in both cases.

The benchmark names and the SQL text stay as they are, and so do the counters, except that `deferred_ms` can now appear for the partner keystroke, but the figures will shift, so earlier results for these two benchmarks are not directly comparable. There is no pass or fail check to add here. What is worth confirming in a run is that the box text equals `typed` after each press, including the first letter after a clear, because otherwise the two sides would look up different names.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using bench::ms;
 using bench::pair;
@@ -56,22 +57,26 @@
 const QString kColumns = QStringLiteral("cikkszam, cikkszam_nev, kategoria, kisker_ar, nyilv_ar, db, fiktiv, ubeszar, mert");
 const QString kStockRows = QStringLiteral("torolve = 'N' AND fiktiv = 'N'");
 
+// The picker made and its first screen read. It outlives the timed part: the untimed preparation
+// of the next iteration destroys it, so that closing is not counted as opening.
 void BM_PickerOpen(benchmark::State &state)
 {
     shop();
     Beall().cvFindMode = true;
+    std::unique_ptr<ItemPicker> w;
     pair(
         state,
         [&] {
-            ItemPicker w(ItemPickKind::PickStockItem, bench::ShopItemCode(shop().items / 2));
-            readScreen(pickerList(w));
+            w = std::make_unique<ItemPicker>(ItemPickKind::PickStockItem, bench::ShopItemCode(shop().items / 2));
+            readScreen(pickerList(*w));
         },
         [&] {
             sqlRows(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE ") + kStockRows);
             sqlRows(QStringLiteral("SELECT %1 FROM cikkszam WHERE %2 AND cikkszam >= ? ORDER BY cikkszam COLLATE NOCASE, cikkszam LIMIT 200")
                         .arg(kColumns, kStockRows),
                     {bench::ShopItemCode(shop().items / 2)});
-        });
+        },
+        [&] { w.reset(); });
 }
 
 // One character typed (or scanned) into the search box in search mode: the list moves to the
@@ -212,27 +217,34 @@
 }
 
 // The partner picker, one character typed in search mode: the name's start, the prefix the filter
-// is held against.
+// is held against. The letter is chosen, and the box cleared between words, before the clock
+// starts, so that the two sides can take turns at going first.
 void BM_PartnerPickerSearchKeystroke(benchmark::State &state)
 {
     shop();
     Beall().uvFindMode = true;
     PartnerPicker w(true);
     ListView *list = w.findChild<ListView *>(QStringLiteral("list"));
+    QLineEdit *box = list->searchBox();
     const QStringList words{QStringLiteral("partner 0045"), QStringLiteral("partner 0771")};
     int i = 0;
     QString typed;
-    pair(
-        state,
-        [&] {
-            bench::typeNextLetter(list->searchBox(), words, i, typed);
-            bench::readScreen(list);
+    pairInTurn(
+        state,
+        [&] {
+            if (bench::nextLetter(words, i, typed)) box->clear();
+        },
+        [&] {
+            const QChar c = typed.back();
+            press(box, c.toUpper().unicode(), QString(c));
+            readScreen(list);
         },
         [&] {
             sqlRows(QStringLiteral("SELECT ugyfel, ugyfel_nev, kapcsolat, telefon, cim_irsz, cim_varos, cim_cim FROM ugyfel "
                                    "WHERE torolve = 'N' AND vevo = 'I' AND ugyfel_nev >= ? ORDER BY ugyfel_nev LIMIT 30"),
                     {typed});
-        });
+        },
+        [&] { bench::settle(list->model()); });
 }
 
 } // namespace
